The registry tests do not show what the invokable registry keeps for an interface. Setup registers IPlain with a UTF-8 charset that no test reads back. The documentation and external name that AddInterface accepts are never supplied at all. The test that re-registers IPlain under another namespace says the interface is not replaced, yet it compares only the count, so an overwrite in place would pass. Please have the tests confirm that registration details can be read back, that a repeated registration leaves the stored namespace and charset alone, and that a refused interface has no entry.

SetUpTestSuite registers IPlain with kNs and the charset u"UTF-8", then IWithAction with kNs alone, and then gives IWithAction a default SOAP action pattern. AddInterface takes two more optional arguments after the charset, the documentation text and the external name, and setup passes neither of them. If registration dropped the charset, or mixed up two of these arguments, no test would notice.

The weaker spot is the repeated registration. After calling AddInterface for IPlain with u"urn:again", the test compares inv->Count() with the value taken earlier. The comment above the call promises more than that, because it says the interface is not replaced even with another namespace. A count can only detect an added or a lost entry. It cannot detect an existing entry whose fields have been overwritten.

Take a registry that found the IPlain entry and assigned the new arguments to it. With the present check, the count before and after is the same number, so the test passes although the namespace is now u"urn:again" and the charset is the default empty text. With the entry read back, Namespace is compared with kNs and WSDLEncoding with u"UTF-8", and both comparisons fail. With the behaviour the comment describes, the entry still holds kNs and u"UTF-8", and the test passes.

GetInterfaceEntry is the right way to read this. The registry header declares it as giving a copy of the entry for a type and returning false when there is none, and InvRegIntfEntry has a field for each argument of AddInterface. The narrower getters return a namespace, an action or the options, but none of them returns the charset, the documentation or the external name. Checking the repeated registration through GetNamespaceOfGuid alone would therefore leave the charset open.

For the documentation and external name I need an interface that is registered with them. I give them to IWithAction in setup, because a fourth interface would need its own declaration and type info for no extra benefit. The values are u"" for the charset, "Measures distances" and u"WithAction". The external name differs from the native name "IWithAction" on purpose, so a registry that stored one in place of the other is caught. The namespace and the action pattern of IWithAction stay as they are, so the expectations on its actions should not be affected.

The new test reads both entries. For IPlain it expects the name, the unit name "RegTest", the type record, kNs, u"UTF-8" and kHasNamespace as the whole option set. I check the stored GUID by passing it to FindInterfaceByGuid and expecting IPlain's type record, which also avoids relying on a comparison operator for TGUID. For IWithAction it expects the documentation, the external name and the pattern "urn:act/%operationName%" exactly as given. It then assigns "urn:changed" to the copy and asks the registry for the action with an empty method name. The answer must still be the pattern, which pins down that callers receive a copy and cannot alter the registry through it.

The refused interface deserves the same treatment. An unchanged count after the EInterfaceRTTIException already suggests that INoRtti left nothing behind, but asking for its entry and expecting false states it directly, and it also covers the "not found" result of GetInterfaceEntry. The later read of IPlain uses ASSERT_TRUE, so a missing entry stops the test before default-constructed fields are compared and reported as misleading failures.

I do not assert ExtName or Documentation for IPlain, since it is registered without them and the registry could reasonably fill in a default external name. The new test changes nothing in the registry, so it can sit between the existing ones without affecting them, and the opening comment of the file should mention the new subject. What still has to be checked is that registration stores the documentation and the external name verbatim; the field names suggest that it probably does.

@@ -3,9 +3,10 @@
  * instances returned by GetInvokableRegistry and GetTypeRegistry. SetUpTestSuite registers three
  * interfaces, two classes and one external property name once, before the first test runs. The
  * tests then check lookups in both directions between types and XML names, auto-registration of
- * types never added, SOAP action and namespace rules, invoke options, and how variants map to
- * types. Registrations made inside one test stay for later ones, so counts are compared with a
- * value taken earlier in the same test, never with a fixed number.
+ * types never added, SOAP action and namespace rules, the entries that the invokable registry
+ * keeps for its interfaces, invoke options, and how variants map to types. Registrations made
+ * inside one test stay for later ones, so counts are compared with a value taken earlier in the
+ * same test, never with a fixed number.
  */
 #include "soap/InvokeRegistry.h"
 
@@ -96,7 +97,9 @@
   static void SetUpTestSuite() {
     auto* inv = GetInvokableRegistry();
     inv->AddInterface(TypeInfo<IPlain>(), kNs, u"UTF-8");
-    inv->AddInterface(TypeInfo<IWithAction>(), kNs);
+    // The documentation and the external name are only stored; InterfaceEntriesKeepTheRegistration
+    // reads them back.
+    inv->AddInterface(TypeInfo<IWithAction>(), kNs, u"", "Measures distances", u"WithAction");
     // GetSoapAction replaces %operationName% with the operation name; with an empty name it
     // returns the pattern unchanged.
     inv->SetDefaultSoapAction(TypeInfo<IWithAction>(), "urn:act/%operationName%");
@@ -291,6 +294,31 @@
   EXPECT_EQ(inv->GetReturnNames(TypeInfo<IPlain>()), u"Result;Return");
 }
 
+// GetInterfaceEntry returns what registration stored, including the charset, the documentation and
+// the external name, which the narrower getters do not give.
+TEST_F(RegistryTest, InterfaceEntriesKeepTheRegistration) {
+  auto* inv = GetInvokableRegistry();
+  InvRegIntfEntry plain;
+  ASSERT_TRUE(inv->GetInterfaceEntry(TypeInfo<IPlain>(), plain));
+  EXPECT_EQ(plain.Name, "IPlain");
+  EXPECT_EQ(plain.UnitName, "RegTest");
+  EXPECT_EQ(plain.Info, TypeInfo<IPlain>());
+  EXPECT_EQ(inv->FindInterfaceByGuid(plain.GUID), TypeInfo<IPlain>());
+  EXPECT_EQ(plain.Namespace, kNs);
+  EXPECT_EQ(plain.WSDLEncoding, u"UTF-8");
+  EXPECT_EQ(plain.InvokeOptions, kHasNamespace);
+
+  InvRegIntfEntry withAction;
+  ASSERT_TRUE(inv->GetInterfaceEntry(TypeInfo<IWithAction>(), withAction));
+  EXPECT_EQ(withAction.Name, "IWithAction");
+  EXPECT_EQ(withAction.ExtName, u"WithAction");
+  EXPECT_EQ(withAction.Documentation, "Measures distances");
+  EXPECT_EQ(withAction.SOAPAction, "urn:act/%operationName%");
+  // The entry is a copy, so changing it leaves the registry as it was.
+  withAction.SOAPAction = "urn:changed";
+  EXPECT_EQ(inv->GetSoapAction(TypeInfo<IWithAction>(), u"", -1), "urn:act/%operationName%");
+}
+
 TEST_F(RegistryTest, InvokeOptionsByOrdinal) {
   auto* inv = GetInvokableRegistry();
   // Each AddInvokeOption adds one bit to the existing set: ioDocument gives kDocumentStyle and
@@ -315,9 +343,15 @@
     EXPECT_EQ(e.Message(), "Interface RegTest.INoRtti has no RTTI");
   }
   EXPECT_EQ(inv->Count(), before);
+  InvRegIntfEntry entry;
+  EXPECT_FALSE(inv->GetInterfaceEntry(TypeInfo<INoRtti>(), entry));
   // An interface that is already registered is not replaced, even with another namespace.
   inv->AddInterface(TypeInfo<IPlain>(), u"urn:again");  // repeated: ignored
   EXPECT_EQ(inv->Count(), before);
+  // The count alone would miss an entry overwritten in place, so its fields are checked too.
+  ASSERT_TRUE(inv->GetInterfaceEntry(TypeInfo<IPlain>(), entry));
+  EXPECT_EQ(entry.Namespace, kNs);
+  EXPECT_EQ(entry.WSDLEncoding, u"UTF-8");
 }
 
 TEST_F(RegistryTest, VariantTypes) {
